A long left text in the page header is drawn straight through the page number, and without a number it can run past the right margin. Shorten such text visibly so that it stays clear of both and the page number remains readable on every page.

drawHeader draws header.left at the left margin without measuring it, then places the page number so that it ends at the right margin. Both go on the same line at m.topMargin, so once the left text is wide enough, the two are printed on top of each other. If the header is not numbered, the function returns after the left text, and a long one simply continues past the right margin. The audiometer report and the comparison both get their header from audiometerPageHeader, whose text probably depends on the record, so its length is not something this function can rely on.

I want to fit the left text to the room it really has. That room is the page width minus both margins and, when the header is numbered, minus the measured width of the number and one m.charWidth as a gap. Cutting at a fixed number of characters would be simpler, but textWidth already gives the real width in the normal face, and the number's position is computed from it as well. Moving the number or wrapping the header onto a second line would disturb the layout below, so I leave the number where it is and end the shortened text in "..." to make the cut visible.

Suppose pageWidth is 2550, leftMargin is 225, charWidth is 15 and every character measures 15 units. "Page 1" is then 90 wide and starts at 2235. A left text of 140 characters is 2100 wide and now ends at 2325, covering the whole number. With the new limit the room is 1995, so 130 characters plus the three dots are drawn, ending at 2220, one character width before the number. A text of 20 characters is 300 wide and is drawn unchanged at 225 in both cases.

A text that fits exactly is kept whole, and an empty one is still drawn as empty as long as the room is not negative. One visible difference is that a text ending less than one charWidth before the number is now shortened too, although it does not overlap today. Removing characters one at a time must not split a surrogate pair, so I drop both halves together. If the room is too small for any character, only the dots remain. A test should pin down a short text drawn unchanged, a long numbered header whose text ends before the number while the number keeps its x, and a long header without a number that stops at the right margin.

@@ -2,7 +2,8 @@
  * Chooses the report's fonts and margins and draws a built report onto a canvas page by page.
  * printReport slices the builder's lines into pages of linesPerPage, draws each page's header at
  * the top margin and then the page's lines from two and a half line heights below it, each
- * drawReportLine call returning the next y.
+ * drawReportLine call returning the next y. A header text too long for its line is cut short and
+ * ends in "...", clear of the page number.
  */
 #include "report/ReportPrinter.h"
 
@@ -29,11 +30,25 @@
     return cell.bold ? FontRole::Bold : FontRole::Normal;
 }
 
+// The text as it is when it fits the room, else as much of its beginning as fits with "..." after it.
+QString fittedHeaderText(const PageCanvas& canvas, const QString& text, int room) {
+    if (canvas.textWidth(FontRole::Normal, text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.textWidth(FontRole::Normal, kept + dots) > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + dots;
+}
+
 void drawHeader(PageCanvas& canvas, const PageMetrics& m, const PageHeader& header, int page) {
-    canvas.drawText(FontRole::Normal, m.leftMargin, m.topMargin, header.left);
+    const QString number = QStringLiteral("Page %1").arg(page);
+    int room = m.pageWidth - 2 * m.leftMargin;
+    if (header.numbered)
+        room -= canvas.textWidth(FontRole::Normal, number) + m.charWidth;
+    canvas.drawText(FontRole::Normal, m.leftMargin, m.topMargin, fittedHeaderText(canvas, header.left, room));
     if (!header.numbered)
         return;
-    const QString number = QStringLiteral("Page %1").arg(page);
     // The page number ends at the right margin; its left edge comes from its measured width.
     canvas.drawText(FontRole::Normal, m.pageWidth - m.leftMargin - canvas.textWidth(FontRole::Normal, number),
                     m.topMargin, number);
